After a long waveform or block transfer, the HiSLIP decoder keeps recycling that message's buffer for whatever comes next. A reply of a few bytes can then reach the caller in storage sized for many megabytes, and an idle connection can hold on to that memory indefinitely. An oversized report also leaves the caller's earlier large buffer allocated behind an empty payload. Large leftover storage should be given back once messages become much shorter, while steady streams of similar-sized large messages should still reuse their buffers. Decoded messages and results must stay the same.

When a payload completes, `Next` swaps `out.payload` with `payload_`. The caller gets the finished bytes, and the decoder gets whatever buffer the caller's `Message` held before. When the next acceptable header arrives, `payload_.clear()` empties that buffer but keeps its capacity, and the `reserve` that follows asks for at most `kInitialReserve`, so it never makes the buffer smaller. The oversized path does the same on the caller's side, because `out.payload.clear()` drops the contents and keeps the allocation.

The recycling is worthwhile, but nothing relates the recycled capacity to the message being decoded. One long payload therefore leaves a large buffer circulating between `out` and `payload_` for as long as the caller passes the same `Message`. The callers I know of pass a variable called `message` or `out` on each call, so reuse of one object is probably common. If a caller moves a short message into a queue, it probably also moves the large buffer along with it.

Take a 16 MiB payload followed by two 100-byte payloads, all decoded into one `Message` that starts empty. Today the second message is swapped out and the 16 MiB buffer lands in `payload_`. The third message is then written into that buffer and handed over, so 100 bytes arrive with at least 16 MiB of capacity. With the new rule, the large buffer is measured against the 100-byte message as soon as the second swap is done. A quarter of its capacity is still at least 4 MiB, far more than 100 bytes, so it is released, and the third message starts from a small allocation.

I want one rule for all of this, so I put it in a helper, `ResetStorage`, which empties a string and decides whether its buffer survives for a given payload length. Up to 1 MiB the buffer is always kept, since holding that much is cheap and short messages benefit from it. Above that, it is kept only if a quarter of its capacity does not exceed the length. Dropping every buffer above 1 MiB would be simpler, but a stream of large blocks would then have to grow its storage again for each message, which is exactly where reuse pays off.

The check is needed both at the header and after the swap. With two 16 MiB payloads followed by a 100-byte one, the buffer that comes back after the second message is a fair match for that message and is kept. Only the third header shows that it is far too large, and without a check there the short payload would be delivered in it. The check after the swap covers the opposite situation, where a short message brings a large buffer back and the next header may take a long time to come.

For `Result::Oversized` the caller receives an empty payload, so I pass a length of 0. Any buffer above 1 MiB is then released and a smaller one is kept. The same arithmetic applies to accepted messages with no payload: one of them between two large blocks can cost a fresh allocation. I accept that, because the alternative is to remember recent sizes, and that is more state than this problem deserves.

To release the buffer I swap with an empty string, because `shrink_to_fit` is only a request and an implementation may ignore it. The helper runs after the finished payload has been moved into `out`, so it cannot touch delivered bytes, and the header and the returned result are set as before. One subtle difference is that a caller's previous buffer may now be freed during the call. Code that keeps a view into the old payload across `Next` would be wrong anyway, but it is still worth checking for.

Tests should decode both sequences above through one reused `Message`, compare the contents, and require that the last payload's capacity is no more than 1 MiB. A third case should fill `out.payload` with several megabytes, trigger an oversized header, and expect an empty payload with small capacity. I would not assert exact capacities, since string growth depends on the library. Keeping buffers for equally large messages is an allocation matter, so the tests should check only the contents there.

@@ -17,6 +17,26 @@
 // Payload storage grows with the bytes that actually arrive, never ahead of them by more
 // than this, whatever length the header claims.
 constexpr std::size_t kInitialReserve = 64 * 1024;
+
+// A buffer left over from an earlier message is always kept for reuse up to this capacity.
+constexpr std::size_t kMaxIdleSpare = 1024 * 1024;
+
+// A larger one is kept only while its capacity is at most about this many times the payload
+// it is measured against.
+constexpr std::size_t kMaxSpareRatio = 4;
+
+// Empties `storage` and decides whether its buffer is worth keeping for payloads of about
+// `length` bytes. Streams of long messages go on reusing their buffers, while a short message
+// neither travels in a huge buffer nor leaves one behind.
+void ResetStorage(std::string& storage, std::uint64_t length) {
+    storage.clear();
+    const std::size_t capacity = storage.capacity();
+    if (capacity > kMaxIdleSpare && capacity / kMaxSpareRatio > length) {
+        // Swapping with an empty string frees the buffer for certain; shrink_to_fit is only a
+        // request.
+        std::string().swap(storage);
+    }
+}
 
 }  // namespace
 
@@ -64,12 +84,15 @@
                 // exactly payloadLength bytes, possibly over many calls.
                 if (check == HeaderCheck::TooLarge) {
                     out.header = header_;
-                    out.payload.clear();
+                    // Nothing is delivered, so a large buffer from an earlier message goes too.
+                    ResetStorage(out.payload, 0);
                     skipLeft_ = header_.payloadLength;
                     state_ = State::Skip;
                     return Result::Oversized;
                 }
-                payload_.clear();
+                // The spare buffer may come from a much longer message; this payload would then
+                // carry it to the caller.
+                ResetStorage(payload_, header_.payloadLength);
                 // A header may claim a large but allowed length; storage then grows only as bytes
                 // actually arrive.
                 payload_.reserve(static_cast<std::size_t>(
@@ -90,9 +113,11 @@
                     return Result::NeedMore;
                 }
                 out.header = header_;
-                // swap hands the payload over and leaves out's old buffer in payload_, which is
-                // cleared before the next payload is taken.
+                // swap hands the payload over and leaves out's old buffer in payload_ as the
+                // spare for the next message. A spare far larger than the message just completed
+                // is released here, since the next header may be a long time coming.
                 out.payload.swap(payload_);
+                ResetStorage(payload_, header_.payloadLength);
                 state_ = State::Header;
                 return Result::Message;
             }
